An AI race car can start backing up although it is not stuck. The time it spends at walking pace is summed over the whole race, so a few brief slow moments, each followed by normal driving, eventually add up to the limit and put the car into reverse. In addition, a car that stops racing while it is backing up stays in that state, because the stuck check no longer runs for it. A car that has clearly got moving again should start with a fresh count, and a car that is no longer racing should not remain in recovery. A car that really is stuck must still back out as it does today.

Recovery adds dt to stuckTimer in every physics step in which currentSpeed is at or below 2, and it starts reversing once the timer reaches 2 seconds. The only place in this function that sets the timer back is the end of a completed reverse, after 1.5 seconds. Nothing clears it when the car drives off normally. The timer therefore measures the total slow time since the last reverse, not the length of one stuck episode.

A concrete case shows the effect. Suppose a car is slow for 0.8 seconds at the launch, drives at 60, is slow for 0.8 seconds after a bump, drives at 60 again, and then has a third slow spell. At present the timer enters the third spell at 1.6, so after about 0.4 seconds it reaches 2 and reversing becomes true, although the car might have pulled away by itself. With the count cleared during each stretch at 60, the third spell starts from 0 and ends at 0.8, and no reverse happens.

The simplest remedy would be to clear the timer as soon as currentSpeed exceeds 2. I do not want that, because a car wedged against a wall or another car can twitch to 3 for a single step, and each twitch would then restart the count and delay the rescue indefinitely. I prefer two thresholds: the count grows at or below 2, is kept between 2 and 10, and is cleared above 10. The node speeds in RaceTrackNode default to 50 km/h, so 10 is still slow for a race car, but it is well above what a trapped car is likely to show by jitter alone.

The clearing must not happen while the car is backing up. The reverse branch runs only while stuckTimer is at least 2, and that same branch is what ends the reverse. If another car shoved this one forward at 12 in the middle of a reverse and the timer were cleared, the branch would be skipped and reversing would stay true until the car had been slow for another 2 seconds in total. So the clearing applies only when reversing is false, and a reverse that has begun still runs for its 1.5 seconds.

The second problem lies in the early return. When the state is anything other than Racing, Recovery leaves at once and touches none of its three fields. If a car finishes with reverseTimer at 0.6, reversing is still true and stays true, because no later call gets past the return. The later input code probably still obeys that flag, so the car would keep backing up instead of cruising. With the new lines, the same call sets both timers to 0 and reversing to false before it returns. For a car waiting on the grid, whose values are normally zero already, this makes no difference.

The order inside the physics step already suits this. Recovery is called after the finish has set the cruising targetSpeed and before the steering is worked out, so the cleared flag takes effect in the same step. I only want a comment at that call, because the dependency is easy to break by moving the call.

The value 2 currently appears in Recovery both as a speed and as a time, and a third and fourth threshold beside it would be hard to read. I therefore give the four values names next to LerpPair in the unnamed namespace. The existing limits keep their values, so a car that stands still from a zero count starts backing up after 2 seconds and stops after 1.5 seconds, as before.

Tests should pin several cases: slow spells separated by a speed above 10 do not add up, while slow spells separated only by a speed of 5 still do. A forward shove above 10 during a reverse should leave the reverse to end at its normal time. A change from Racing to Finished during a reverse should leave reversing false and both timers at 0 after the next physics step. Finally, a car that stands still throughout should show the same timing as today.

@@ -5,7 +5,8 @@
  * order matters: the sensors and the stuck check run before the inputs that use their results.
  * Every one to two seconds the skill is worked out anew, and it sets the pedal sensitivities and
  * the boost values. Without a track, a competitor or a controller the physics step computes
- * nothing.
+ * nothing. The stuck check judges one episode at a time: slow moments add up only until the car is
+ * clearly moving again, and a car that is not racing is never in recovery.
  */
 #include "match/AIRacing.h"
 
@@ -33,6 +34,13 @@
 namespace {
 // The pair holds the value at skill 0 in x and at skill 1 in y.
 float LerpPair(const Vector2& range, float t) { return Mathf::Lerp(range.x, range.y, t); }
+
+// The stuck check: speeds in the unit of currentSpeed, times in seconds. Between the two speeds the
+// count is kept, so a wedged car that twitches does not start it again.
+constexpr float kStuckSpeed = 2.0f;    // at or below it the count grows
+constexpr float kMovingSpeed = 10.0f;  // above it the car has got away and the count is cleared
+constexpr float kStuckTime = 2.0f;     // the count at which the car backs up
+constexpr float kReverseTime = 1.5f;   // how long it backs up
 }  // namespace
 
 void AIRacing::OnCreate() {
@@ -178,7 +186,8 @@
     }
     // 7. after the finish it cruises
     if (c->state == CompetitorBase::State::Finished) targetSpeed = 60.0f + randomValue * 0.1f;
-    // 8.
+    // 8. Recovery also ends a reverse when the car is no longer racing, so it must run before 11
+    // reads the flag.
     Awareness();
     Recovery();
     // 9. steering at the target point
@@ -224,16 +233,23 @@
 
 void AIRacing::Recovery() {
     // A car waiting on the grid or cruising after the finish may stand still without being taken
-    // for stuck.
-    if (!c || c->state != CompetitorBase::State::Racing) return;
+    // for stuck. A reverse that was under way ends here, since nothing below would end it later.
+    if (!c || c->state != CompetitorBase::State::Racing) {
+        stuckTimer = reverseTimer = 0.0f;
+        reversing = false;
+        return;
+    }
     const float dt = Time::deltaTime();
-    if (currentSpeed <= 2.0f) stuckTimer += dt;
-    // The stuck timer stays at or above 2 while the car backs up, which keeps this branch running
-    // until 1.5 s have passed; clearing both timers then starts a new count.
-    if (stuckTimer >= 2.0f) {
+    // Not cleared during a reverse: a shove forwards would otherwise skip the branch below, which
+    // is the one that ends the reverse.
+    if (currentSpeed <= kStuckSpeed) stuckTimer += dt;
+    else if (!reversing && currentSpeed > kMovingSpeed) stuckTimer = 0.0f;
+    // The stuck timer stays at or above kStuckTime while the car backs up, which keeps this branch
+    // running until kReverseTime has passed; clearing both timers then starts a new count.
+    if (stuckTimer >= kStuckTime) {
         reversing = true;
         reverseTimer += dt;
-        if (reverseTimer >= 1.5f) {
+        if (reverseTimer >= kReverseTime) {
             stuckTimer = reverseTimer = 0.0f;
             reversing = false;
         }
